`--folder` accepts a missing folder without complaint. An empty value, as in `--folder "$DIR"` with DIR unset, looks the same as leaving the option out, and `--folder --headless` takes `--headless` as the folder's name. Both should be usage errors saying that the folder is missing, so the workbook does not silently go somewhere unintended. A folder really named like one of our options can be given as `./--headless`.

`ReadSettings` checks the two numbers and then returns an empty string, which means that there is no error. It never looks at `--folder`, so whatever `QCommandLineParser` stores for that option passes. The parser is satisfied with an empty value, and it also takes the next argument as the value, whatever that argument looks like. `CommandLine::folder` is documented as empty when the option is not given, so an explicit empty value cannot be told apart from no option at all, and the program probably falls back to its default folder.

Two inputs show this. With `--folder ""`, `ReadSettings` returns no error today and the folder is an empty string; with the new check it returns "Не указана папка для --folder". With `--folder --headless`, the parser stores `--headless` as the folder and the headless switch is not set, so an unattended run would probably open a window instead. The new check returns "Не указана папка для --folder: вместо неё стоит параметр --headless". `--folder --retries 3` is similar: the stray 3 becomes a positional argument, and the folder message names the real mistake. I expect `ParseCommandLine` to turn any text returned here into a usage error, as it must already do for a number out of bounds.

I could refuse every value that starts with a dash, but a folder such as `-old` is legal and works today, so I refuse only values written exactly as one of the program's own options. That needs the list of options, which now sits inside the loop of `addTo`. I move it into `Options::all()`, so that the registration and the check share one list in the same order and a future option is covered by both. A one-letter name is compared with one dash and a longer name with two, and anything from the first "=" on is ignored, so `-h` and `--retries=3` are recognised too.

The parser does not tell `--folder --headless` from `--folder=--headless`, so the second form is refused as well. `./--headless` still names such a folder. A value of spaces remains accepted, because it is a possible folder name. When the option is repeated, `parser.value` gives the last value, and that is the one checked. The check runs after both numbers, so a number out of bounds is still reported first. `--folder --help` becomes a usage error too, since `--help` is consumed as the value.

The comment on `ReadSettings` has to mention the folder, since its result no longer concerns numbers alone. Tests should pin `UsageError` for `--folder ""`, `--folder=`, `--folder --headless` and `--folder --retries=3`. They should also confirm that `-old`, `./--headless` and `a b` come through as folders, and that omitting the option still gives an empty folder without an error.

@@ -56,11 +56,29 @@
     QCommandLineOption version;
 
     // In the order the help lists them.
+    QList<const QCommandLineOption*> all() const
+    {
+        return { &folder, &headless, &connections, &retries, &skipFailed, &help, &version };
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
-        for (const QCommandLineOption* option :
-            { &folder, &headless, &connections, &retries, &skipFailed, &help, &version })
+        for (const QCommandLineOption* option : all())
             parser.addOption(*option);
+    }
+
+    // Whether argument is written as one of them, alone or with "=value".
+    bool include(const QString& argument) const
+    {
+        const QString written = argument.section(u'=', 0, 0);
+        for (const QCommandLineOption* option : all()) {
+            for (const QString& name : option->names()) {
+                const QString dashes = name.size() == 1 ? u"-"_s : u"--"_s;
+                if (written == dashes + name)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -116,8 +134,22 @@
     return error + u" (нужно от %1 до %2)"_s.arg(min).arg(max);
 }
 
+// The error for a --folder without a folder: its value is empty, or is the
+// option that follows it; empty when there is none.
+QString FolderError(const QCommandLineParser& parser, const Options& options)
+{
+    if (!parser.isSet(options.folder))
+        return {};
+    const QString folder = parser.value(options.folder);
+    if (folder.isEmpty())
+        return u"Не указана папка для --folder"_s;
+    if (options.include(folder))
+        return u"Не указана папка для --folder: вместо неё стоит параметр "_s + folder;
+    return {};
+}
+
 // Reads the numbers and switches into result; the error for the first number
-// out of bounds, empty when there is none.
+// out of bounds, or else for a missing folder, empty when there is none.
 QString ReadSettings(const QCommandLineParser& parser, const Options& options, CommandLine& result)
 {
     const bool connectionsOk = ReadNumber(parser, options.connections, RunNetwork::kMinConnections,
@@ -131,7 +163,7 @@
     if (!retriesOk)
         return OutOfBounds(u"Неверное число повторов: "_s + parser.value(options.retries), 0,
             CommandLine::MaxRetries);
-    return {};
+    return FolderError(parser, options);
 }
 
 // The parser's complaint, in the program's own words for the common errors.
